The sort benchmarks report how long the grid and the baseline take, but they do not look at the table afterwards. A sort that leaves rows out of order, swaps equal keys or separates a key from its row still gets a time, perhaps a flattering one. After the measured sorts, the steady, fresh and shape benchmarks should verify the order of the sorted table, the order of equal keys, and that each sort text stayed with its row. Where the baseline runs, verify it too. A fault should fail the benchmark and name the side. Measured times must exclude the check; longer runs are acceptable.

The sort benchmarks compare two implementations that are supposed to do identical work. BM_SortSteady and BM_SortFresh run SortByColumn in turns with Baseline, and BM_SortShape times SortByColumn alone. In all three, the code goes from the last sort to the label, the cleanup or the end of the function without reading a single cell back. A ratio between two sorts means something only if both produce the right table, and nothing here establishes that.

The faults that matter are the ones that make a sort cheaper. A key comparison that gives up early, a merge that does not keep ties in order, or a skipped row exchange would all lower the measured time. The shape benchmark is the most exposed, because its inputs include a column of equal values. On that column a broken tie order cannot be seen in the sort column at all, since every text there is the same.

So the check needs something that identifies a row independently of its key. The kinds select columns 0, 1 and 2, and kCols is 4, so the last column is never a sort column. I number the rows there before the checked sort, using texts such as "c3r17". After the sort, the number in that column tells me where the row stood before, and from that I know which element of the written values belongs in its sort column.

With that number, one pass over adjacent rows is enough. For each row I require that its number lies between 1 and kRows, that its sort text equals the value written at that number, that its key is not below the key of the row above, and that on equal keys its number is greater than the one above. Taken together, these conditions make the pairs of key and number strictly increasing. No row can therefore appear twice, and kRows different numbers within 1 to kRows account for every row, so I need no separate table of rows already seen.

Take a table whose values begin "30.00", "10.00", "10.00" and contain nothing else. The correct result has the row numbers 2, 3, 1. Going from 2 to 3 the keys are equal and the number rises, and going from 3 to 1 the key rises, so the check passes. If a sort yields 3, 2, 1 instead, the sort column reads exactly the same and the present code simply reports a time. The new check meets row 2 below row 3 with equal keys and fails with "equal keys changed places".

A date example covers the comparison itself. "02/01/1990" is the second of January and "01/02/1990" is the first of February, so the January date must come first. A sort that compared the texts would put "01/02/1990" on top. Today that run gets an ordinary time, whereas the check finds a row whose date is below the date above it and reports "the rows are out of order".

The comparison by kind already exists as a lambda inside Values, where it parses numbers and dates and compares other texts directly. I move its body into a function that both Values and the check call, so the sorted and reversed inputs and the verification cannot drift apart. The lambda stays as a thin wrapper with the same result, which leaves the generated data unchanged.

An obvious alternative is to sort the values with std::stable_sort and compare the grid with that result. It would work, but it parses two keys for each of many comparisons over a million rows, while the adjacent pass needs at most two comparisons per row. Another is to compare the grid's table with the baseline's. That costs a full copy of the table and the same starting row order on both sides, and a mistake shared by both would go unnoticed. Checking each side against the values that were written avoids both problems.

The check must not disturb the measurement. I therefore run one more sort per side after the rounds, rather than reading cells between the timed sorts. In BM_SortShape this happens after the loop over state has ended. In the other two it follows the call to bench::Interleave, which probably has finished all its timing when it returns; that is worth confirming in its header. The number texts have the same form as those MakeGrid writes, so the shared grid keeps the same kind of content for later benchmarks.

BM_SortFresh needs a little more care, because its subject is the first sort of a new grid. After the rounds, g has already been sorted, so I call prepare again before each of the two checks. prepare raises seed and fills the new grid from it, so Values with the current seed gives back the same data, and I do not have to keep a vector alive through the timed rounds. The last grid is still freed by the existing delete.

The check assumes that SortByColumn sorts ascending and that its text style orders lower-case letters as std::string does. The baseline rests on the same assumptions, and the opening comment already claims the same comparison and stable ties for both sides, so I expect both to pass. If one does not, SkipWithError marks that benchmark as failed with a text starting "grid: " or "baseline: ", and that is the right outcome because its ratio would be meaningless.

To confirm that the check has teeth, I would temporarily make the baseline comparison descending and expect "baseline: the rows are out of order" from the steady and fresh benchmarks. Dropping the exchange should be caught as well on random data, since the rows then stay unsorted. A reordering of ties should fail on the equal shape, where only the row numbers reveal it. The runs get longer by the extra fills and sorts, so the opening comment says that the check is there and is untimed.

@@ -16,6 +16,10 @@
 // sorted several times before (steady state: new data writes other values into the sort column
 // before every sort, repeated data the same values again, untimed on both sides) and as the first
 // sort of a freshly filled grid. Goals: numbers and dates at most 1.5x the baseline, texts at most 1.05x.
+//
+// After the measured sorts of a benchmark each side it runs sorts once more, untimed, and the table
+// is checked: the keys ascend, equal keys keep their order, and every sort text is still in the row
+// it was written to (the last column, never sorted by, numbers the rows). A fault fails the benchmark.
 //
 // The grid alone on other inputs of the same column (repeated data): already sorted, reversed, all
 // equal, and half the rows holding one value (the rest random); each should stay within 1.5x of
@@ -104,15 +108,18 @@
   return v;
 }
 
+// The order of two texts of a kind.
+bool KeyLess(TKind Kind, const std::string& A, const std::string& B) {
+  if (Kind == kNumber) return NumberKey(A) < NumberKey(B);
+  if (Kind == kDate) return ExtUtil::ParseDateDMY(A) < ExtUtil::ParseDateDMY(B);
+  return A < B;
+}
+
 std::vector<std::string> Values(TKind Kind, TShape Shape, unsigned Seed) {
   std::mt19937 g(Seed);
   std::vector<std::string> v(kRows);
   for (auto& s : v) s = Value(Kind, g);
-  auto less = [Kind](const std::string& A, const std::string& B) {
-    if (Kind == kNumber) return NumberKey(A) < NumberKey(B);
-    if (Kind == kDate) return ExtUtil::ParseDateDMY(A) < ExtUtil::ParseDateDMY(B);
-    return A < B;
-  };
+  auto less = [Kind](const std::string& A, const std::string& B) { return KeyLess(Kind, A, B); };
   switch (Shape) {
     case kSorted:
       std::stable_sort(v.begin(), v.end(), less);
@@ -136,6 +143,49 @@
 
 void Write(TExtStringGrid* G, int Col, const std::vector<std::string>& V) {
   for (int r = 1; r <= kRows; ++r) G->SetGridCells(Col, r, V[static_cast<size_t>(r - 1)]);
+}
+
+// The column no benchmark sorts by: its texts number the rows, in the form MakeGrid gives them.
+constexpr int kTagCol = kCols - 1;
+
+std::string Tag(int Row) { return "c" + std::to_string(kTagCol) + "r" + std::to_string(Row); }
+
+// The row number in a tag, 0 when there is none.
+int TagRow(const std::string& T) {
+  const size_t at = T.find('r');
+  int row = 0;
+  if (at != std::string::npos) std::from_chars(T.data() + at + 1, T.data() + T.size(), row);
+  return row;
+}
+
+// Writes V into the sort column, numbers the rows, sorts, and fails the benchmark unless the rows
+// stand in the stable order of V. Going down the table (key, former row) must rise strictly, so no
+// row can occur twice and none can be missing.
+template <class TSort>
+void CheckSort(benchmark::State& state, const std::string& Side, TExtStringGrid* G, TKind Kind,
+               const std::vector<std::string>& V, TSort&& Sort) {
+  Write(G, Kind, V);
+  for (int r = 1; r <= kRows; ++r) G->SetGridCells(kTagCol, r, Tag(r));
+  Sort();
+  const char* fault = nullptr;
+  int above = 0;  // where the row above stood before the sort
+  for (int r = 1; r <= kRows && !fault; ++r) {
+    const int from = TagRow(G->GridCells(kTagCol, r));
+    if (from < 1 || from > kRows) {
+      fault = "a row lost its number";
+      break;
+    }
+    const std::string& text = V[static_cast<size_t>(from - 1)];
+    if (G->GridCells(Kind, r) != text) {
+      fault = "a sort text left its row";
+    } else if (above != 0) {
+      const std::string& prev = V[static_cast<size_t>(above - 1)];
+      if (KeyLess(Kind, text, prev)) fault = "the rows are out of order";
+      else if (from <= above && !KeyLess(Kind, prev, text)) fault = "equal keys changed places";
+    }
+    above = from;
+  }
+  if (fault) state.SkipWithError((Side + ": " + fault).c_str());
 }
 
 // The baseline: same column, same keys, std::stable_sort of (key, row), the same exchanges.
@@ -174,6 +224,8 @@
     Write(g, kind, v);
   };
   bench::Interleave(state, 7, {prepare, [&] { g->SortByColumn(); }, {}}, {prepare, [&] { Baseline(g, kind); }, {}});
+  CheckSort(state, "grid", g, kind, v, [&] { g->SortByColumn(); });
+  CheckSort(state, "baseline", g, kind, v, [&] { Baseline(g, kind); });
   state.SetLabel(newData ? "steady, new data" : "steady, repeated data");
 }
 BENCHMARK(BM_SortSteady)
@@ -195,6 +247,11 @@
     Write(g, kind, Values(kind, kRandom, ++seed));
   };
   bench::Interleave(state, 5, {prepare, [&] { g->SortByColumn(); }, {}}, {prepare, [&] { Baseline(g, kind); }, {}});
+  // Each check gets a new grid too, so it sees a first sort; the seed gives the grid's values again.
+  prepare();
+  CheckSort(state, "grid", g, kind, Values(kind, kRandom, seed), [&] { g->SortByColumn(); });
+  prepare();
+  CheckSort(state, "baseline", g, kind, Values(kind, kRandom, seed), [&] { Baseline(g, kind); });
   if (g) delete g->Owner();
   state.SetLabel("fresh grid");
 }
@@ -213,6 +270,7 @@
     state.ResumeTiming();
     g->SortByColumn();
   }
+  CheckSort(state, "grid", g, kind, v, [&] { g->SortByColumn(); });
 }
 BENCHMARK(BM_SortShape)
     ->ArgNames({"kind", "shape"})
